The touching-rules tests let wrong neighbour handling through. The scan test says it checks the order of the codes found, but it asks for them in the very order it expects back. It leaves the diagonal cells open, and at the corner it checks only how many cells were found, not which. The level-start cases for freezing, pirates and worms show their pairs in one sideways arrangement only. Please make these tests fail when direction, order or a board edge is handled wrongly, without changing the game or losing an existing check.

The weakness is in what the tests can tell apart, not in the rules themselves. ScanNeighbours promises the neighbours in the order above, below, left, right, and each code once, in the order it was found. The test for it calls ScanNeighbours(13, 2, "gde") and expects found to be "gde". The request and the expected answer are the same string, so the check cannot tell the order of discovery from the order of the request.

Take the present board around (13, 2): g above, d below, d to the left and e to the right. A correct scan gives "gde". A faulty scan that walks through the requested codes and reports those present also gives "gde", and the check on found passes. If I ask for "edg" instead, the correct scan still gives "gde", while the faulty one gives "edg" and fails. The expected values stay exactly as they are; only the question changes.

The same board has a second blind spot: all four diagonal cells around (13, 2) are open space. If the scan wrongly looked at a diagonal cell, it would find nothing there that was asked for, and count would still be 4. I fill the diagonals with copies and computers, so the rows become "dge", "dae" and "ede" at their left ends. The four true neighbours are unchanged, so found, count and cells keep their expected values, but any diagonal that slips in now raises count.

Every neighbour on that board holds a requested code, so nothing shows what happens to a neighbour that was not asked for. I add a scan for "d" alone, which must give a count of 2 with (14, 2) first and (13, 1) second. That pins down that the g above is passed over without leaving an empty entry at the front of cells. A scan for "f", which none of the neighbours holds, must give an empty found and a count of 0.

The corner check looks at (1, 1) only, and it compares found and count but not cells. The top left corner is also the less dangerous one. BoardWindow turns a row and a column into one running position, with 20 columns to a row, so one step to the right of column 20 lands on a perfectly valid cell: the first cell of the next row. From (7, 20) the column 21 gives position 141, which is (8, 1). A missing bound there would cause no crash, just a wrong neighbour.

I therefore move the corner check into a test of its own that goes through the four corners and one cell in the middle of each side edge. The board is completely open, so every neighbour on the board must be found and a wrapped one would show up as an extra entry. For (1, 20) the expected cells are (2, 20) and (1, 19); for (7, 20) they are (6, 20), (8, 20) and (7, 19). Comparing the first count entries of cells with the expected list covers both the number and the positions, so the old count of 2 at (1, 1) is still checked, now together with the cells (2, 1) and (1, 2).

The level-start cases have a similar bias. CopyAndComputerFreeze puts the copy on the left, PiratesBecomeCopiesOneAfterTheOther starts with the copy on the left, and WormSpoilsDiskette has the worm on the left. The neighbouring cases DisketteHandledInstallsThroughTheInstallingState and ComputerHandledInstallsDirectly already show that it matters which item the rules reach first. For the other pairs the outcome should be the same either way, and that deserves a case too.

So I add the mirrored pairs: "ed" must become "ED", "fd" must become "dd" and "gi" must become "hi", all without a pause. I also add upright pairs: a copy above a computer, a pirate above a copy, and a diskette above and below a worm. In each of them the lower item rests on the wall of the bottom row, so gravity has nothing to move and the result comes from touching alone.

I leave the installing pair out of the upright arrangements. Its outcome comes with a pause count that differs between the two present cases, 2 against 1. The count for an upright pair probably follows the diskette-handled case, but that would need checking against the engine. A guessed number in a test is worse than no case, and both sideways arrangements of that pair are there already.

Two further cases show what must not happen. A copy standing on a wall, diagonally above a computer, has to stay as it is, and so does the computer. The other case puts a copy at (13, 20) and a computer at (14, 1): their positions are 260 and 261, next to each other in the running count but at opposite sides of the board. A wall under the copy keeps it from falling, so the expected board equals the loaded one with 0 pauses.

I considered writing a separate test for each arrangement, but the parameterised cases already carry a name, a board, a result and a pause count, which is all that the new pairs need. For the edges I prefer a small local table with SCOPED_TRACE, because each entry is only a cell and its expected neighbours, and a failure then names the cell. The comment above StartCase should also say why pairs appear in several arrangements, or someone may later take the mirrored ones for duplicates.

The file uses std::array, std::string and std::vector without including their headers itself. Since the edge table relies on these types further, I include the three headers directly. Nothing in the engine changes, and every new expectation follows from the documented scan order or from an outcome that the present cases already establish for the same pair of items.

@@ -1,5 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kelvory developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/Boards.h"
@@ -11,7 +15,9 @@
 using Events = std::vector<std::string>;
 
 // The level start applies the rules to every cell, so a board in the file
-// shows each rule at work without a move.
+// shows each rule at work without a move. Either item of a pair may be the
+// one the rules reach first, and items touch above and below as well as
+// sideways, so pairs stand here in more than one arrangement.
 struct StartCase {
     const char* name;
     std::vector<std::string> board;
@@ -35,12 +41,20 @@
     testing::Values(
         StartCase{"CopyAndComputerFreeze", Level({"de..................", Floor}),
                   Level({"DE..................", Floor}), 0},
+        StartCase{"ComputerBeforeCopyFreezes", Level({"ed..................", Floor}),
+                  Level({"ED..................", Floor}), 0},
+        StartCase{"CopyAboveComputerFreezes", Level({"d...................", "e...................", Floor}),
+                  Level({"D...................", "E...................", Floor}), 0},
         StartCase{"SecondCopyFreezesToo", Level({"ded.................", Floor}),
                   Level({"DED.................", Floor}), 0},
         StartCase{"FrozenPairStaysInMidAir", Level({"de..................", "....................", Floor}),
                   Level({"DE..................", "....................", Floor}), 0},
         StartCase{"PiratesBecomeCopiesOneAfterTheOther", Level({"dffff...............", Floor}),
                   Level({"ddddd...............", Floor}), 0},
+        StartCase{"PirateBeforeCopyBecomesCopy", Level({"fd..................", Floor}),
+                  Level({"dd..................", Floor}), 0},
+        StartCase{"PirateAboveCopyBecomesCopy", Level({"f...................", "d...................", Floor}),
+                  Level({"d...................", "d...................", Floor}), 0},
         StartCase{"PirateConvertedThenFreezes", Level({"dfe.................", Floor}),
                   Level({"dDE.................", Floor}), 0},
         StartCase{"TwoCopiesDoNothing", Level({"dd..................", Floor}),
@@ -49,6 +63,17 @@
                   Level({"ee..................", Floor}), 0},
         StartCase{"WormSpoilsDiskette", Level({"ig..................", Floor}),
                   Level({"ih..................", Floor}), 0},
+        StartCase{"DisketteBeforeWormIsSpoiled", Level({"gi..................", Floor}),
+                  Level({"hi..................", Floor}), 0},
+        StartCase{"DisketteAboveWormIsSpoiled", Level({"g...................", "i...................", Floor}),
+                  Level({"h...................", "i...................", Floor}), 0},
+        StartCase{"DisketteBelowWormIsSpoiled", Level({"i...................", "g...................", Floor}),
+                  Level({"i...................", "h...................", Floor}), 0},
+        StartCase{"DiagonalCellsDoNotTouch", Level({"d...................", "be..................", Floor}),
+                  Level({"d...................", "be..................", Floor}), 0},
+        StartCase{"TheEndOfARowDoesNotTouchTheNextRow",
+                  Level({"...................d", "e..................b", Floor}),
+                  Level({"...................d", "e..................b", Floor}), 0},
         StartCase{"DisketteHandledInstallsThroughTheInstallingState", Level({"ge..................", Floor}),
                   Level({".j..................", Floor}), 2},
         StartCase{"ComputerHandledInstallsDirectly", Level({"eg..................", Floor}),
@@ -81,15 +106,48 @@
 TEST(Rules, ScanNeighboursFindsDistinctCodesInOrder)
 {
     GameSession s;
-    s.Paint(Level({".g..................", "dae.................", ".d..................", Floor}));
-    const Neighbours all = s.game.ScanNeighbours(13, 2, "gde");
+    // The diagonal cells hold codes asked for, too, and must not be found.
+    // The codes are asked for in another order than the neighbours stand in.
+    s.Paint(Level({"dge.................", "dae.................", "ede.................", Floor}));
+    const Neighbours all = s.game.ScanNeighbours(13, 2, "edg");
     EXPECT_EQ(all.found, "gde");
     EXPECT_EQ(all.count, 4);
     EXPECT_EQ(all.cells, (std::array<CellPosition, 4>{{{12, 2}, {14, 2}, {13, 1}, {13, 3}}}));
-    // Corners look only at the cells on the board.
-    const Neighbours corner = s.game.ScanNeighbours(1, 1, "a");
-    EXPECT_EQ(corner.found, "a");
-    EXPECT_EQ(corner.count, 2);
+    // Neighbours of other codes are passed over and leave no gap.
+    const Neighbours copies = s.game.ScanNeighbours(13, 2, "d");
+    EXPECT_EQ(copies.found, "d");
+    EXPECT_EQ(copies.count, 2);
+    EXPECT_EQ(copies.cells[0], (CellPosition{14, 2}));
+    EXPECT_EQ(copies.cells[1], (CellPosition{13, 1}));
+    const Neighbours none = s.game.ScanNeighbours(13, 2, "f");
+    EXPECT_TRUE(none.found.empty());
+    EXPECT_EQ(none.count, 0);
+}
+
+TEST(Rules, ScanNeighboursLooksOnlyAtCellsOnTheBoard)
+{
+    struct EdgeCase {
+        CellPosition cell;
+        std::vector<CellPosition> neighbours;
+    };
+    // The cell after the end of a row is the first one of the next row: a
+    // scan that ran over the edge would find it open as well.
+    const std::vector<EdgeCase> cases = {
+        {{1, 1}, {{2, 1}, {1, 2}}},
+        {{1, 20}, {{2, 20}, {1, 19}}},
+        {{15, 1}, {{14, 1}, {15, 2}}},
+        {{15, 20}, {{14, 20}, {15, 19}}},
+        {{7, 1}, {{6, 1}, {8, 1}, {7, 2}}},
+        {{7, 20}, {{6, 20}, {8, 20}, {7, 19}}},
+    };
+    GameSession s;
+    s.Paint(std::vector<std::string>(15, std::string(20, '.')));
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.cell.row) + ", column " + std::to_string(c.cell.column));
+        const Neighbours open = s.game.ScanNeighbours(c.cell.row, c.cell.column, "a");
+        EXPECT_EQ(open.found, "a");
+        EXPECT_EQ(std::vector<CellPosition>(open.cells.begin(), open.cells.begin() + open.count), c.neighbours);
+    }
 }
 
 TEST(Rules, ALongPirateChainIsFollowedToItsEnd)
